Once the main window has been asked to close while something still holds it open, the person cannot change their mind. While a command runs, the status bar says that the window will close afterwards, but there is no way to take that back. When a screen has to come to its own end first, nothing even says that the window will follow. Say in both cases what the close is waiting for, and let the person keep the window open, from the status bar and from the Window menu, with a short confirmation. Asking to close again should start the wait afresh.

The window can be told to close at a moment when it cannot. There are two such cases, and each records the wish in its own way. In closeEvent, a running command sets closeWhenDone_ to true and the status bar shows a message. In CloseForms, a form that refuses in QueryUnload but answers true to ClosesLater gets a queued, single-shot connection from its Closed signal to QWidget::close.

Neither wish can be withdrawn. In these lines closeWhenDone_ goes back to false through the exchange in CloseWhenDone, and that is the very moment when the close is posted. The connection in CloseForms is made and then forgotten. A person who clicks the close button by mistake during a long command therefore loses the window when the command ends, although they can go on browsing until then.

The second case is also silent. CloseForms returns false, the window stays, and nothing explains that it will vanish once the form emits Closed. To the person it looks as if the close was ignored, so an offer to take it back makes sense only if the wait is announced too. I want both waits to look the same: one sentence that names the reason, and one control that ends the wait.

For the control I choose a tool button among the status bar's permanent widgets, built like warnings_ just above it, with the same height limit and hidden at first. A box that asks whether to wait would interrupt the person, and its answer would be just as final afterwards. A second click on the window's close button could have meant "never mind", but nobody would discover that, and it would change what a repeated close request means today.

The button must be a permanent widget for a second reason. A message from showMessage hides the ordinary widgets of a QStatusBar but not the permanent ones. It can also be lost early, because Qt puts the status tip of a menu action, even an empty one, into the same place when the person moves through a menu. The button outlives that, and I set its tooltip to the same sentence, so the reason can still be read after the message has gone.

The state needs no new member. The button is shown exactly as long as a close waits, so IsCloseWaiting asks the button. It has to use isHidden and not isVisible, because isVisible is also false for a child of a window that is itself hidden, while isHidden reflects only the explicit hide and show on the button.

Ending a wait means undoing both kinds of wish. The flag is a member, so the click handler and closeEvent reset it themselves. The connection can be dropped with the pointer-to-member form of disconnect, given the same signal, receiver and slot that CloseForms passes to connect. I go over area.Forms(), which also holds hidden forms, so that a form that has been hidden meanwhile is not missed. Other handlers of Closed are safe, since the disconnect names QWidget::close on this window.

Take a long command with the close button pressed halfway. At present closeWhenDone_ becomes true, and when BusyChanged arrives with false, exchange returns true and the close is posted. With the new lines the start is the same and the message keeps its text, "The window closes when the running command has ended." If the person now presses Keep Open, closeWhenDone_ is false, exchange returns false when the command ends, and CloseWhenDone returns without posting anything. If they do nothing, the window closes as before.

Now take a form titled "Scheduler" that refuses and says that it closes later. At present the status bar gets no message from CloseForms and the connection waits unseen. With the new lines it reads: The window closes when "Scheduler" has closed. Pressing the button drops the connection, so the form's later Closed no longer reaches the window. The form itself still comes to its end, because it has already been asked, and what is taken back concerns the window alone. That is why the button's text and the confirmation "The window stays open." speak of the window.

A repeated close request needs a clear rule, since CloseForms could otherwise connect the same form twice, or a wait for one form could survive while the next attempt fails on another. I let closeEvent end any earlier wait right after event->ignore(), and then the attempt decides anew what is in the way. With a command still running, the result is the same flag and the same message. The one difference is deliberate: if a later attempt is refused by a form that does not close later, no older wait closes the window behind the person's back.

The same call in closeEvent tidies up when the awaited form has closed. The queued close arrives there, the button and the message disappear, and the attempt goes on. CloseWhenDone uses EndWait in place of its bare clearMessage, so the button goes away before the close is posted. From then on the close can no longer be taken back, but that lasts about one pass of the event loop, so I accept it.

The Window menu gets an entry as well, because a status bar button is easy to overlook and awkward to reach from the keyboard. FillWindowMenu builds the items in front of belowScreens_ each time the menu is about to show, so an entry that exists only during a wait fits there. A separator sets it apart from the screens. It triggers the button's click, so there is a single handler. Should the wait end while the menu is open, that handler finds a hidden button, EndWait does nothing, and at most the confirmation appears.

The confirmation runs for 5000 milliseconds and then clears itself. It matters mostly for the menu route, where the person may not be looking at the button that disappears. If they ask to close again within that time, the new sentence replaces the old one, and showMessage without a timeout also ends the earlier countdown.

Tests should pin down both waits and both ways out. With a command running, a close request must leave the window open with the known message and the button not hidden. After a click, the end of the command must leave the window open, and without the click it must close. With a form that closes later, the message must contain its title, and after a click its Closed must not close the window. The menu entry should be present during a wait and absent otherwise, and a close request after a withdrawal must wait again as if it were the first.

@@ -5,7 +5,8 @@
  * fail_. Screens are made on first need by LoadScreen from entries_, recorded in screens_ and
  * added to the ChildArea. Skin and colour changes set flags that a zero-delay single-shot timer
  * handles. Closing waits for a running command, asks every open form, then saves geometry and
- * closes the connection.
+ * closes the connection. While a close waits, for a command or for a form that closes later, the
+ * status bar says so, and a button there or an entry of the Window menu takes the close back.
  */
 #include "ui/frame/mdi_main_menu.h"
 
@@ -39,6 +40,41 @@
 constexpr QSize kFirstSize(1100, 720);
 // The object name by which UpdateMinimized finds its own buttons again to delete them.
 constexpr auto kMinimizedButton = "minimized";
+// The object name of the status bar's button that takes back a close that waits.
+constexpr auto kKeepOpen = "keepOpen";
+// How long the status bar confirms that a close was taken back, in milliseconds.
+constexpr int kConfirmFor = 5000;
+
+// The constructor makes the button, so it is there whenever the functions below need it.
+QToolButton* KeepOpenButton(const QMainWindow& window) {
+    return window.findChild<QToolButton*>(kKeepOpen);
+}
+
+// The button is shown exactly as long as a close waits, whatever it waits for.
+bool IsCloseWaiting(const QMainWindow& window) {
+    // Not isVisible, which is also false while the window itself is hidden.
+    return !KeepOpenButton(window)->isHidden();
+}
+
+// Says what the close waits for and offers to take it back.
+void ShowWait(QMainWindow& window, const QString& words) {
+    QToolButton* button = KeepOpenButton(window);
+    // The message may give way to a menu's status tip; the tooltip keeps the words.
+    button->setToolTip(words);
+    button->show();
+    window.statusBar()->showMessage(words);
+}
+
+// Ends the wait, because it is over or because the person took the close back. The window no
+// longer follows a form that closes later; the form itself still closes.
+void EndWait(QMainWindow& window, const ChildArea& area) {
+    if (!IsCloseWaiting(window)) return;
+    // The same signal, receiver and slot as in CloseForms; other handlers of Closed stay.
+    for (Form* form : area.Forms())
+        QObject::disconnect(form, &Form::Closed, &window, &QWidget::close);
+    KeepOpenButton(window)->hide();
+    window.statusBar()->clearMessage();
+}
 
 }  // namespace
 
@@ -80,6 +116,19 @@
     warnings_->hide();
     statusBar()->addPermanentWidget(warnings_);
     connect(warnings_, &QToolButton::clicked, this, [this] { Request(ShowFindings{}); });
+    // A permanent widget, since a message in the status bar hides the others. ShowWait shows it.
+    auto* keepOpen = new QToolButton;
+    keepOpen->setObjectName(kKeepOpen);
+    keepOpen->setText("Keep Open");
+    keepOpen->setMaximumHeight(keepOpen->fontMetrics().height());
+    keepOpen->hide();
+    statusBar()->addPermanentWidget(keepOpen);
+    connect(keepOpen, &QToolButton::clicked, this, [this] {
+        // Both kinds of wait are taken back: the flag for a command, the connection to a form.
+        closeWhenDone_ = false;
+        EndWait(*this, *area_);
+        statusBar()->showMessage("The window stays open.", kConfirmFor);
+    });
     // Signals that arrive in the same pass of the event loop only set flags, and they lead to a
     // single Timer1_Timer run.
     Timer1_.setSingleShot(true);
@@ -162,6 +211,13 @@
     }
     // The menu gets a disabled line when no screen is open.
     if (number == 0) add("No open screens")->setEnabled(false);
+    // While a close waits, it can be taken back from the keyboard here. The entry stands in front
+    // of belowScreens_ like the screens, so the next opening of the menu clears it away.
+    if (IsCloseWaiting(*this)) {
+        mnuWindow_->insertSeparator(belowScreens_);
+        connect(add("&Keep Window Open"), &QAction::triggered, KeepOpenButton(*this),
+                &QToolButton::click);
+    }
 }
 
 // Minimised screens wait as buttons in the status bar.
@@ -333,12 +389,16 @@
     const auto forms = area_->OpenForms();
     for (Form* form : forms) {
         // The first form that refuses stops the close. If it closes later, a queued, single-shot
-        // connection tries to close the frame again once it has closed. Forms are unloaded only
-        // after all of them agree.
+        // connection tries to close the frame again once it has closed, unless the person takes
+        // the close back before (EndWait). Forms are unloaded only after all of them agree.
         if (form->QueryUnload()) continue;
-        constexpr auto kOnceLater =
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
-        if (form->ClosesLater()) connect(form, &Form::Closed, this, &QWidget::close, kOnceLater);
+        if (form->ClosesLater()) {
+            constexpr auto kOnceLater =
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+            connect(form, &Form::Closed, this, &QWidget::close, kOnceLater);
+            ShowWait(*this,
+                     QString("The window closes when \"%1\" has closed.").arg(form->windowTitle()));
+        }
         return false;
     }
     for (Form* form : forms) form->Unload();
@@ -359,7 +419,8 @@
     // exchange clears the flag, so a finished command closes the window only once. The close is
     // posted to run after the other BusyChanged handlers.
     if (busy || !std::exchange(closeWhenDone_, false)) return;
-    statusBar()->clearMessage();
+    // The command has ended: from here on the close is no longer to be taken back.
+    EndWait(*this, *area_);
     QTimer::singleShot(0, this, &QWidget::close);
 }
 
@@ -367,12 +428,16 @@
     // Ignored first so that every early return leaves the window open; it is accepted only at the
     // end.
     event->ignore();
+    // Every attempt starts afresh: it waits for what is in the way now, not for what was in the
+    // way of an earlier one. This also clears the status bar when the awaited form has closed.
+    closeWhenDone_ = false;
+    EndWait(*this, *area_);
     // A command running on the Scheduler screen does not delay closing; that screen is asked
     // through CloseForms like the others.
     const bool isScheduledRun = commands_.ProgressScreen() == Screen::Scheduler;  // Its screen asks.
     if (commands_.Busy() && !isScheduledRun) {
         closeWhenDone_ = true;
-        statusBar()->showMessage("The window closes when the running command has ended.");
+        ShowWait(*this, "The window closes when the running command has ended.");
         return;
     }
     if (!CloseForms()) return;
